The store of earlier reachable-site counts is harder to follow than its job requires. Looking up a count and recording one each walk the stored entries with their own loop. The grid and parity that identify a question travel as separate arguments, and a lookup reports its result through both a bool and an output reference. The rules for when a stored count is good enough, and when a new one replaces it, are buried in those loops. Simplify this bookkeeping so that each rule is stated once. CountReachableSites must keep its signature and results, and the store its replacement and eviction behaviour.

KnownCounts remembers what earlier calls of CountReachableSites found, so that a series asking the same question every run does not count again. The store itself is small, but the code around it repeats itself. Find and Add both take the mutex and then loop over counts_, and both call Same with a KnownCount, a grid and a parity. The only difference is what each loop does once it reaches the matching entry.

The repetition comes from the lack of a type for the question itself. A count is identified by a grid and a parity, yet KnownCount stores them as two loose members beside the result. Every function therefore takes them as two parameters, and Same has to compare three fields of one side against two separate arguments of the other. Add then builds KnownCount from the same four values in two places, once to replace an entry and once to append one.

Two rules matter here, and neither has a name. A stored count settles a new question when it is whole, or when its lower bound already reaches stopAt. A fresh count replaces a stored one when it is whole or strictly larger. Today the first rule sits in the same condition as the identity test in Find, and the second is an if inside the loop in Add. A reader has to separate identity from sufficiency before checking either.

I give the question its own small struct, CountQuestion, holding the grid and the parity with an operator== that compares molecules, sitesPerMolecule and parity, exactly as Same does. I write that comparison out by member instead of defaulting it, because a defaulted one would need PlacementGrid to be comparable, and that would still have to be checked. KnownCount then holds a question and its result, and the two rules become its members Answers and Improves.

With that in place, one private function, Lookup, finds the entry for a question with std::find_if and returns an iterator. Find and Add both call it while holding the mutex, and its comment says that the caller must hold it. I do not let Lookup lock for itself: std::mutex is not recursive, and an iterator handed out after the lock is released could be invalidated by another thread's push_back or erase.

One difference in the search needs care. The present loop in Find carries on past an entry that matches the question but does not answer it, whereas the new Find stops at the first match. The two are equivalent because the store never holds two entries for the same question: Add returns as soon as it has dealt with a matching entry, and it appends only when there is none. The at most one in the comment on Lookup records the property this relies on.

Find also changes shape. It now returns std::optional of the count instead of a bool plus a reference to write through, so CountReachableSites no longer needs a mutable variable set to 0 before the lookup and assigned a second time after counting. I considered returning a pointer to the stored entry, but the caller would then read it after the lock is gone. Copying out one integer under the lock is as cheap and has no such problem. The optional header is the only new include, since std::find_if comes from algorithm, which the Find and Add loops simply did not use before.

As an example, suppose the store has an entry for some grid and parity 0 with reachable 5000 and whole false. A question with stopAt 4000 is answered with 5000 today, because 5000 >= 4000, and Answers(4000) gives the same. A question with stopAt 6000 fails that comparison, so the present Find runs off the end of its loop and returns false, while the new one returns std::nullopt. In both versions a new count follows.

Suppose that new count gives 5600. Since 5600 < 6000, it is recorded as whole. The present Add overwrites the entry because whole is true, and Improves says the same, so the entry becomes 5600 and whole. A later question with stopAt 9000 then gets 5600 at once in both versions, since a whole count answers any stopAt. Had the new count been a lower bound of 5000 instead, equal to the stored one, neither version would replace the entry, because the comparison is strictly greater.

Eviction stays as it is. When a question is not yet stored and counts_ already has 16 entries, the first is erased before the new one is appended. The erase invalidates the iterator from Lookup, but on that path the iterator equals counts_.end() and is not used again. Replacing an entry writes through the iterator in place, so the order of the entries, and with it which one is evicted next, is unchanged.

In CountReachableSites the parity is still reduced to its lowest bit before anything is looked up, now as part of building the question. A caller passing startParity 3 therefore shares an entry with one passing 1, as today. The count itself receives question.parity, which is the same reduced value. The signature does not change, and whether a count is whole is still decided by reachable < stopAt after CountReachableSitesWith returns.

The new types have internal linkage, so tests have to work through CountReachableSites. A useful one asks about the same grid with a low stopAt, then a high one, then the low one again. It checks that each answer either reaches its stopAt or equals the full count from CountReachableSitesWith, so that a stored lower bound is never taken for a complete count. Asking with startParity 1 and 3 and a stopAt too large to reach should also give equal results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,43 +20,54 @@
 constexpr std::uint64_t kChunkRows = 4096;
 constexpr std::int32_t kMoleculesForTwoThreads = 200000;
 
-// What earlier counts found for a grid and parity: a series asks the same question every run.
+// What a count is asked for, apart from where it may stop.
+struct CountQuestion {
+  PlacementGrid grid;
+  std::uint32_t parity;  // 0 or 1
+
+  bool operator==(const CountQuestion& other) const {
+    return grid.molecules == other.grid.molecules && grid.sitesPerMolecule == other.grid.sitesPerMolecule &&
+           parity == other.parity;
+  }
+};
+
+// What earlier counts found for a question: a series asks the same one every run.
 struct KnownCount {
-  PlacementGrid grid;
-  std::uint32_t parity;
+  CountQuestion question;
   std::int64_t reachable;  // exact when `whole`, else a lower bound
   bool whole;
+
+  // Whether this count will do for a caller that stops at `stopAt`.
+  bool Answers(std::int64_t stopAt) const { return whole || reachable >= stopAt; }
+  // Whether this count should replace `known`, an earlier one for the same question.
+  bool Improves(const KnownCount& known) const { return whole || reachable > known.reachable; }
 };
 
 class KnownCounts {
  public:
-  // A count that answers the question, if one is known.
-  bool Find(PlacementGrid grid, std::uint32_t parity, std::int64_t stopAt, std::int64_t& reachable) {
+  // The reachable sites of a count that answers the question, if one is known.
+  std::optional<std::int64_t> Find(const CountQuestion& question, std::int64_t stopAt) {
     std::lock_guard lock{mutex_};
-    for (const KnownCount& known : counts_) {
-      if (Same(known, grid, parity) && (known.whole || known.reachable >= stopAt)) {
-        reachable = known.reachable;
-        return true;
-      }
-    }
-    return false;
+    const auto known = Lookup(question);
+    if (known == counts_.end() || !known->Answers(stopAt)) return std::nullopt;
+    return known->reachable;
   }
-  void Add(PlacementGrid grid, std::uint32_t parity, std::int64_t reachable, bool whole) {
+  void Add(const KnownCount& count) {
     std::lock_guard lock{mutex_};
-    for (KnownCount& known : counts_) {
-      if (Same(known, grid, parity)) {
-        if (whole || reachable > known.reachable) known = KnownCount{grid, parity, reachable, whole};
-        return;
-      }
+    const auto known = Lookup(count.question);
+    if (known != counts_.end()) {
+      if (count.Improves(*known)) *known = count;
+      return;
     }
     if (counts_.size() == 16) counts_.erase(counts_.begin());
-    counts_.push_back(KnownCount{grid, parity, reachable, whole});
+    counts_.push_back(count);
   }
 
  private:
-  static bool Same(const KnownCount& known, PlacementGrid grid, std::uint32_t parity) {
-    return known.grid.molecules == grid.molecules && known.grid.sitesPerMolecule == grid.sitesPerMolecule &&
-           known.parity == parity;
+  // The entry for the question (there is at most one), or the end. The caller holds the mutex.
+  std::vector<KnownCount>::iterator Lookup(const CountQuestion& question) {
+    return std::find_if(counts_.begin(), counts_.end(),
+                        [&](const KnownCount& known) { return known.question == question; });
   }
   std::mutex mutex_;
   std::vector<KnownCount> counts_;
@@ -109,11 +121,10 @@
 
 std::int64_t CountReachableSites(PlacementGrid grid, std::uint32_t startParity, std::int64_t stopAt,
                                  StopCheck* stop) {
-  startParity &= 1u;
-  std::int64_t reachable = 0;
-  if (Known().Find(grid, startParity, stopAt, reachable)) return reachable;
-  reachable = CountReachableSitesWith(grid, startParity, stopAt, BestVectorPath(), 0, stop);
-  Known().Add(grid, startParity, reachable, reachable < stopAt);
+  const CountQuestion question{grid, startParity & 1u};
+  if (const std::optional<std::int64_t> known = Known().Find(question, stopAt)) return *known;
+  const std::int64_t reachable = CountReachableSitesWith(grid, question.parity, stopAt, BestVectorPath(), 0, stop);
+  Known().Add(KnownCount{question, reachable, reachable < stopAt});
   return reachable;
 }
 
